When the genus reduction falls back to the front search, the loop it cuts follows the shortest way over the surface and runs straight through vertices the user has protected. The front search should prefer a loop that stays clear of protected vertices when a reasonable detour exists, and still find a loop when none does. Results without any protection must stay the same.

buildFrontAdjacency gives the front one length per vertex-edge entry, and that length is the plain 3D distance between the two mesh vertices. Quad diagonals keep the -1 in adjOther, but nothing in the function knows about protection. An edge in the middle of a protected area therefore costs the same as one outside it. The loop becomes a cut, so a seam can land where the user asked for none, even if a slightly longer loop would avoid the area.

I want the preference to sit in the lengths. Skipping protected edges, the way diagonals are skipped, would be simpler, but it could leave the front without any loop when a handle is wholly covered by protection, and a handle left uncut is worse than a seam in a protected area. Multiplying the length by a fixed factor keeps each such edge walkable and makes it a late choice. I take 100. The seed choice probably discounts protected vertices far more strongly, but there it only ranks candidates, whereas these lengths are presumably summed as floats along a path. A very large factor would swallow the ordinary lengths added after a protected edge, and distances would then tie or lose their order.

buildFrontAdjacency is a free function and vtxIsProtected is a member of RVRCutUnwrap, so findLoopByFrontSearch prepares one flag per UV and passes the flags in. This also asks the question once per UV instead of twice per adjacency entry. The check just above already returns when uvToVertex is shorter than numUVs, so indexing it up to numUVs is safe. An unused UV maps to -1, so I test for that before calling vtxIsProtected. An edge counts as protected when either end is, which gives both of its adjacency entries the same weighted length.

Take a seed S on two loops with unit edges: a ring of four edges, S, a, P, b, and a ring of six. P is protected. Today the branches through a and b can meet at P at distance 2, before the two halves of the longer ring meet at distance 3, so the loop through P wins. With the factor, the edges a-P and b-P weigh 100 each, P is reached at 101 at the earliest, and the six-edge ring is met first at 3. If the four-edge ring is the only one, it is still found, only at a larger distance. With no protected vertex no flag is set, and each stored length is the same float as today.

The weighted lengths stay non-negative, so using -1 in m_grDistances for "not reached" still works. The comments that call these values plain 3D lengths do need correcting. A test should run the front search with s_testOltAlgo off on a mesh offering both a protected short loop and a free longer one, and expect no protected vertex on the loop. A second case should protect all vertices and still expect a loop.

@@ -44,11 +44,17 @@
     }
 };
 
+// How many times longer an edge touching a protected vertex counts for the front. Large enough that
+// the loop takes a long detour round a protected area, small enough that the ordinary lengths added
+// after such an edge still register in a float sum.
+const float GR_PROTECTED_LENGTH_FACTOR = 100.f;
+
 // Compact adjacency of the front with precomputed 3D lengths, in the layout of the UV vertex-edge blocs;
-// -1 marks a quad diagonal, which the front never walks.
+// -1 marks a quad diagonal, which the front never walks. Edges with an end in protectedUVs stay
+// walkable, but their length is multiplied by GR_PROTECTED_LENGTH_FACTOR.
 void buildFrontAdjacency(RVArray<int>& adjOther, RVArray<float>& adjLength, const RVMesh3DTopoCache& uvTopo,
                          const RVBoolArray& diagonalCorners, const RVArray<RVVector3f>& vertices,
-                         const RVArray<int>& uvToVertex) {
+                         const RVArray<int>& uvToVertex, const RVBoolArray& protectedUVs) {
     const RVArrayByBlocs<int>& vertexEdges = uvTopo.m_vertexEdges;
     const int numEntries = vertexEdges.m_data.size();
     // Entry j here describes the same vertex-edge pair as entry j of m_vertexEdges, so the front
@@ -64,8 +70,11 @@
             const int w = uvTopo.getOtherVertex(e, u);
             adjOther[j] = w;
             // Lengths are taken between the mesh vertices, not the UVs, so the loop found is short
-            // on the surface however distorted the current layout is.
-            adjLength[j] = (vertices[uvToVertex[u]] - vertices[uvToVertex[w]]).length();
+            // on the surface however distorted the current layout is. Only protection lengthens
+            // them: three free edges of length 1 count 3, one protected edge of length 1 counts 100.
+            const float length = (vertices[uvToVertex[u]] - vertices[uvToVertex[w]]).length();
+            const bool isProtected = protectedUVs.get(u) || protectedUVs.get(w);
+            adjLength[j] = isProtected ? GR_PROTECTED_LENGTH_FACTOR * length : length;
         }
 }
 
@@ -447,10 +456,18 @@
     const RVArrayByBlocs<int>& vertexEdges = uvTopo.m_vertexEdges;
     if (seed >= vertexEdges.getNumBlocs() || uvToVertex.size() < numUVs)
         return;
+    // Protection is given per mesh vertex, the front walks UVs: every UV of a protected vertex is
+    // flagged. Unused UVs have no vertex (-1) and no edges, so they stay unflagged.
+    RVBoolArray protectedUVs(numUVs, false);
+    for (int u = 0; u < numUVs; u++) {
+        const int v = uvToVertex[u];
+        if (v >= 0 && vtxIsProtected(v))
+            protectedUVs.set(u);
+    }
     RVArray<int> adjOther;
     RVArray<float> adjLength;
     buildFrontAdjacency(adjOther, adjLength, uvTopo, sub.m_originalMeshData->m_triangulationFlags, sub.m_vertices,
-                        uvToVertex);
+                        uvToVertex, protectedUVs);
 
     m_grPredEdges.reinit(numUVs, -1);
     // -1 means not reached, so a distance of 0 or more doubles as the visited flag; the seed's 0
